The connection tests lean on the statement cache, but several of their checks would still pass if it misbehaved. A compile counter that never moves satisfies the "prepared once" check. The repeated list read cannot tell a reused statement from a fresh one. The capacity check counts entries without asking which texts kept their places. Please make these tests, along with the failing reads by name and the nested loans of one text, fail when a statement is compiled too often, or when the most recently used texts are not the ones kept. Library behaviour stays as it is.

The weakness is in the logic of the tests, not in the connection code. Three checks are meant to prove something about cached statements, yet each also holds when the cache is broken. A regression that only makes the cache useless changes no query result, so apart from slower queries these tests are the natural place for it to show.

The first case is the pair of `read_name(db, "a")` calls. The test stores `prepare_count()` in `after_first` once the first read is done and expects the same number after the second. Suppose the counter were never incremented and always returned 0: the comparison would be 0 against 0 and pass. Taking the count before the first read as well, and requiring `before_first + 1` after it, turns that into 0 against 1, which fails. The existing comparison then means something, because the counter is known to move when a statement is compiled.

The second case is the loop that reads a list twice and fails on row 'b' each time. Its comment says the second round would notice a statement that was not reset. That is only true if the second round receives the statement the first one used. If every call compiled a new one, both rounds would start from the beginning and report the INTEGER error, and a missing reset would go unseen. Requiring `before_list + 1` in both rounds establishes the condition the comment relies on. The text of that query has not been prepared earlier in the test, so exactly one compile is right.

The same test makes four `read_name` calls that all fail, for different reasons: no row, an INTEGER, a NULL and invalid UTF-8. They share one SQL text, so they should cost one compile between them. Nothing checks this today, although an early return after an error is exactly where a loan could fail to go back. The statement's contract says it is returned whatever happens, so a count before the reads and one after them is enough, with an expected difference of 1.

The third case is the bounded cache. Forty different texts are prepared, and the test then compares `cached_statement_count()` with the capacity, which is 16. Consider a cache that keeps the first 16 texts for good and discards later ones: the count is 16 and the check passes, although the most recent queries are never reused. Only the number of places is pinned down, not who holds them.

The connection keeps its idle statements most recently used first, so the survivors should be the last 16 texts, "SELECT 24" to "SELECT 39". I take each of them again and require that the count stays at `after_fill`. Against the faulty cache above, "SELECT 24" is compiled again, the count becomes `after_fill + 1`, and the test fails on that pass. Reading the value as well ensures that the cached statement really belongs to the text that was asked for. Going through them in ascending order is safe, because each loan takes one statement out and puts the same one back, so nothing is displaced on the way.

The other half is that an old text has lost its place. "SELECT 0" must be compiled anew, giving `after_fill + 1`, and once its loan ends the cache must still hold 16 statements. I derive the starting index from `kStatementCacheCapacity` rather than writing 24, so that the loop follows the constant if it changes. The literal 40 stays, since it already appears in the filling loop.

The nested loans need the same treatment. The test shows that `outer` keeps its row while `inner` is used, but it does not show how many statements are compiled. The outer loan should compile one, and the first inner loan a second. I repeat the inner loan with another value: the second statement is back in the cache by then, so the total must remain `before_loans + 2` although `outer` is still out. The final check that `outer` still reads "outer" now follows two inner loans instead of one.

One alternative is to compare the underlying statement handles, but `Statement` keeps its handle private, and exposing it for a test would widen the interface. `prepare_count()` exists already and measures the cost that matters. I also prefer differences to absolute numbers, because whether the setup run through `execute` counts as compiling is a detail that these tests should not depend on.

Locking needs some care. `read_name` takes the lock itself, so counts taken around it have to use a temporary lock that ends with its own statement, as `after_first` does now. That explanation moves up to the first such line. In the test with failing reads, the count afterwards can go through the named `lock`, because no `read_name` call follows it there. The current checks all remain, and the library code is not touched.

@@ -48,10 +48,13 @@
   Db db = memory_db(
       "CREATE TABLE t (id TEXT PRIMARY KEY, name TEXT, n INTEGER) STRICT;"
       "INSERT INTO t VALUES ('a', 'Alpha', 2), ('b', NULL, 1)");
-  EXPECT_EQ(read_name(db, "a"), "Alpha");
   // The temporary lock ends with this statement; kept in a variable, it would block the next
   // `read_name` forever.
+  const std::size_t before_first = lock_db(db)->prepare_count();
+  EXPECT_EQ(read_name(db, "a"), "Alpha");
   const std::size_t after_first = lock_db(db)->prepare_count();
+  // The first read has to move the count, or the comparison after the second would prove nothing.
+  EXPECT_EQ(after_first, before_first + 1);
   EXPECT_EQ(read_name(db, "a"), "Alpha");
   EXPECT_EQ(lock_db(db)->prepare_count(), after_first);
 
@@ -77,6 +80,7 @@
   Db db = memory_db(
       "CREATE TABLE t (id TEXT, name ANY) STRICT;"
       "INSERT INTO t VALUES ('a', 'ok'), ('b', 7), ('c', NULL), ('d', CAST(x'ff' AS TEXT))");
+  const std::size_t before_reads = lock_db(db)->prepare_count();
   EXPECT_EQ(read_name(db, "zz"), fail(500, "Database error: Query returned no rows"));
   EXPECT_EQ(read_name(db, "b"),
             fail(500, "Database error: column `name` holds INTEGER, expected TEXT"));
@@ -86,6 +90,9 @@
             fail(500, "Database error: column `name` holds text that is not valid UTF-8"));
 
   auto lock = lock_db(db);
+  // All four reads failed, yet each handed its statement back for the next one to reuse.
+  EXPECT_EQ(lock->prepare_count(), before_reads + 1);
+
   auto by_id = lock->prepare_cached("SELECT id FROM t WHERE id = ?1");
   ASSERT_TRUE(by_id->bind(1, "nothing"));
   // Unlike `one`, `optional` reports a missing row as a success that holds nothing.
@@ -99,10 +106,13 @@
   EXPECT_EQ(missing_column.error().message, "no column named `name`");
 
   // One bad row fails the whole list, and the statement is usable again afterwards.
+  const std::size_t before_list = lock->prepare_count();
   for (int round = 0; round < 2; ++round) {
     // The read stops at row 'b', the second of four, so the statement goes back unfinished. The
-    // second round asks for the same text and would notice a statement that was not reset.
+    // second round asks for the same text and would notice a statement that was not reset. That
+    // takes the very same statement in both rounds, which the count makes sure of.
     auto list = lock->prepare_cached("SELECT * FROM t ORDER BY id");
+    EXPECT_EQ(lock->prepare_count(), before_list + 1);
     auto names = list->all([](const Row& row) { return row.text("name"); });
     ASSERT_FALSE(names);
     EXPECT_EQ(names.error().message, "column `name` holds INTEGER, expected TEXT");
@@ -120,16 +130,41 @@
   }
   EXPECT_EQ(lock->cached_statement_count(), Connection::kStatementCacheCapacity);
 
+  // The size alone would also fit a cache that keeps the first texts for good. The places must
+  // belong to the texts used last, so taking those again compiles nothing.
+  const std::size_t after_fill = lock->prepare_count();
+  for (int i = 40 - static_cast<int>(Connection::kStatementCacheCapacity); i < 40; ++i) {
+    SCOPED_TRACE(i);
+    auto statement = lock->prepare_cached("SELECT " + std::to_string(i));
+    ASSERT_TRUE(statement);
+    EXPECT_EQ(lock->prepare_count(), after_fill);
+    EXPECT_EQ(statement->one([](const Row& row) { return row.integer_at(0); }), i);
+  }
+  {
+    // The oldest text has lost its place and is compiled anew.
+    auto evicted = lock->prepare_cached("SELECT 0");
+    ASSERT_TRUE(evicted);
+    EXPECT_EQ(lock->prepare_count(), after_fill + 1);
+  }
+  // Its return displaced another statement instead of growing the cache.
+  EXPECT_EQ(lock->cached_statement_count(), Connection::kStatementCacheCapacity);
+
   // While `outer` is on loan it is not in the cache, so the same text below must yield a separate
   // statement. Sharing one would rebind and restart it, and the row `outer` stands on would be
   // lost.
+  const std::size_t before_loans = lock->prepare_count();
   auto outer = lock->prepare_cached("SELECT ?1");
   ASSERT_TRUE(outer->bind(1, "outer"));
   ASSERT_TRUE(outer->step());
-  {
+  EXPECT_EQ(lock->prepare_count(), before_loans + 1);
+  // The first inner loan compiles the second statement. The next one finds it back in the cache,
+  // although `outer` is still on loan.
+  for (const char* value : {"inner", "inner again"}) {
+    SCOPED_TRACE(value);
     auto inner = lock->prepare_cached("SELECT ?1");
-    ASSERT_TRUE(inner->bind(1, "inner"));
-    EXPECT_EQ(inner->one([](const Row& row) { return row.text_at(0); }), "inner");
+    ASSERT_TRUE(inner->bind(1, value));
+    EXPECT_EQ(lock->prepare_count(), before_loans + 2);
+    EXPECT_EQ(inner->one([](const Row& row) { return row.text_at(0); }), value);
   }
   EXPECT_EQ(outer->row().text_at(0), "outer");
 }
